The test that the picture comparison catches a frame without bloom or without the water pass can pass for the wrong reason. If the stored picture is out of date or has the wrong size, or the complete frame is itself drawn wrongly, every variant differs from it anyway. The test should first establish that the complete frame matches the stored picture at that level, and fail with a clear message otherwise.

TheComparisonCatchesAFrameWithoutBloomOrWithoutTheWaterPass loads the stored picture, asserts that golden.Width is above 0, and then expects more than AllowedDifferences differing pixels for each of the two variants. That only says something about bloom or water if the complete frame would have stayed within AllowedDifferences. The test never draws the complete frame, so its premise is unchecked. The width assertion only rules out a picture that cannot be read.

Suppose the low picture is readable but was stored at 96 pixels wide, unlike the frame. The assertion on golden.Width passes, and CountDifferences treats images of different sizes as differing everywhere, so both variant expectations hold although bloom and water played no part. The same happens when the size is right but the sky is drawn in a wrong colour over a few thousand pixels: both variants exceed the limit because of the sky. With the new check, the complete frame is compared first, the count is over the limit in both examples, and the test stops there with a failure that names the level and the stored picture.

TheSceneMatchesItsStoredPicturesAtLowAndFull already makes this comparison, but relying on it is not enough: tests can be run singly with a filter, and a green result from the other test would still be misleading. Checking only that the sizes agree would settle the first example and leave the second. Comparing the variants with a freshly drawn complete frame instead of the stored picture would change what the test is about, namely whether the stored picture exposes the missing pass. So I keep both expectations as they are and put the missing premise in front of them.

Both tests then need the same comparison with the same ChannelTolerance and AllowedDifferences, so I move it into one function, MatchesGolden, which returns a testing::AssertionResult. CompareWithGolden from the test helpers takes only the allowed count, not a channel tolerance, so it does not fit here. On a mismatch MatchesGolden saves the drawing under the same file name as today and reports the same facts, including the count and the limit that EXPECT_LE used to print. The first test uses it through EXPECT_TRUE, so its content checks on sky, water and lamp still run after a mismatch. The second uses ASSERT_TRUE, because its variant results mean nothing once the complete frame has failed.

The acceptance rule is unchanged: a count equal to AllowedDifferences still passes and one more fails. An unreadable picture is still caught first by the width assertion in the second test. The second test draws one more frame per level, and its Full frame now follows the Low variants in the same context. Render sets up its targets and the depth and culling switches afresh, so this probably does not affect the picture, but it is the one thing to confirm when running the test on its own.

@@ -173,18 +173,32 @@
                                                                       : "postfx-golden-full.png");
 }
 
+const char* LevelName(FxMode mode)
+{
+    return mode == FxMode::Low ? "low" : "full";
+}
+
+// Whether the drawing is the level's stored picture within the tolerances; when it is not, the
+// drawing is saved in the working folder for a look.
+testing::AssertionResult MatchesGolden(const RgbImage& actual, const RgbImage& golden, FxMode mode)
+{
+    const int differences = Tests::CountDifferences(actual, golden, ChannelTolerance);
+    if (differences <= AllowedDifferences)
+        return testing::AssertionSuccess();
+    const std::string saved = std::string("postfx-golden-") + LevelName(mode) + "-actual.png";
+    Tests::SavePng(actual, saved);
+    return testing::AssertionFailure() << "the " << LevelName(mode) << " picture differs from "
+                                       << PostFxGoldenPath(mode) << " in " << differences << " pixels ("
+                                       << AllowedDifferences << " allowed); what was drawn is in " << saved;
+}
+
 TEST_F(WaterPostFxGlTest, TheSceneMatchesItsStoredPicturesAtLowAndFull)
 {
     for (FxMode mode : {FxMode::Low, FxMode::Full}) {
-        const char* level = mode == FxMode::Low ? "low" : "full";
+        const char* level = LevelName(mode);
         const RgbImage actual = Render(mode);
         const RgbImage golden = Tests::LoadPng(PostFxGoldenPath(mode));
-        const int differences = Tests::CountDifferences(actual, golden, ChannelTolerance);
-        const std::string saved = std::string("postfx-golden-") + level + "-actual.png";
-        if (differences > AllowedDifferences)
-            Tests::SavePng(actual, saved);
-        EXPECT_LE(differences, AllowedDifferences)
-            << "the " << level << " picture differs from " << PostFxGoldenPath(mode) << "; what was drawn is in " << saved;
+        EXPECT_TRUE(MatchesGolden(actual, golden, mode));
 
         // The content: sky at the top, water where the basin is (bluer than the stone floor
         // beside it), the lamp's glow above the box's top.
@@ -204,6 +218,9 @@
     for (FxMode mode : {FxMode::Low, FxMode::Full}) {
         const RgbImage golden = Tests::LoadPng(PostFxGoldenPath(mode));
         ASSERT_GT(golden.Width, 0) << "cannot read " << PostFxGoldenPath(mode);
+        // The complete frame must match first: against a stale or wrongly sized picture every
+        // frame differs, whatever it leaves out.
+        ASSERT_TRUE(MatchesGolden(Render(mode), golden, mode));
         EXPECT_GT(Tests::CountDifferences(Render(mode, {.WaterPass = true, .Bloom = false}), golden, ChannelTolerance),
                   AllowedDifferences)
             << "without bloom, level " << static_cast<int>(mode);
